The navigation tests compare the screen one script ends on with the screen another script ends on, but nothing shows that the screens they lead to differ. If a click misses its item, both scripts can stay on the same menu and the scenario still passes. Make sure that the screens the scenarios rely on are really different, that the fade-in test really visits INFOS and comes back, and that menus returned to still accept clicks. When a scenario fails, the message should say which screen was reached and which was expected.

Each navigation scenario runs two scripts and asks whether they end on the same picture. That is a good way to avoid storing reference images, but it only proves agreement between the two runs. It says nothing about whether either run arrived where its description claims.

The clearest case is the scenario that says NEWEST RELEASES opens its page from inside its rectangle. Its script is kReleases followed by a click at 200 135, and its expected screen is kNewReleases, which is kReleases followed by a click at 100 135. Suppose the item stopped responding at both positions. Both runs would then stay on the RELEASES menu, SameScreen would return true, and the test would pass while the page could not be opened at all.

The scenario for NEXT on a DISTRO SITES screen has the same hole. It compares kBbs1 plus a click at 10 20 with kBbs1 plus Enter. If neither input did anything, the two pictures would still match. The words "goes on" in its description are therefore not checked by anything in that comparison.

I considered giving every scenario an extra starting script and requiring the end to differ from it. That does not suit scenarios such as a click beyond the NEWEST RELEASES rectangle, where staying put is the correct result, so the table would need a flag as well. The underlying assumption is simpler: the screens the scripts lead to are different pictures. I prefer to state that assumption once, in a list of named screens, and check every pair in it. After that, matching one listed screen rules out having matched another.

The list holds the nine screens that already have constants, plus two that have so far existed only inside scenario scripts: the greetings page, as kGreetings, and the screen after the first BBS screen, as kBbs2. With eleven screens there are 55 pairs. The new test runs each script once, keeps the snapshots in a vector and compares those, so it costs eleven runs of the magazine and not one run per comparison. In the broken NEWEST RELEASES example, the scenario itself would still pass, but the pair kReleases and kNewReleases would fail and be named in the message. I define kBbs2 with Enter, so the NEXT scenario keeps comparing a click with a keystroke, and I expect it to be a different picture from kBbs1 because the wait there offers NEXT.

The same list solves a second awkwardness. At present a failing scenario prints only its description, which leaves the reader to guess where the script went. A helper, NameOfScreen, can look the snapshot up in the list and return the constant's name, so the message can say, for example, that the script ended on kInfos instead of kMain. The lookup replays scripts, which would be wasteful on every run. However, the operands streamed after EXPECT_TRUE are evaluated only when the assertion fails, so a passing run pays nothing. A picture outside the list gets a plain phrase saying so, since a script can also end on a screen that has no constant.

The fade-in test has a related weakness. It takes a snapshot after kInfos, clicks at 10 20, takes another, and expects frame 192 for both. On the headless machine time advances one frame per vertical retrace, so if the click on INFOS or the click on EXIT did nothing, the count would presumably stay at 192 and the test would not notice. I keep both frame checks and add two on the pictures: the second snapshot must match the screen that kMain ends on, and the first must differ from the second. Together they show that the program left the main menu and came back. The match follows from what the scenarios already establish about EXIT in a sub-menu.

Matching pictures also cannot tell a working menu from one that has merely been drawn. I therefore add three scenarios that return to a menu and then choose an item from it. Escape from INFOS followed by a click at 100 75 must reach kReleases. Enter at the fans' club page followed by the same click must reach kMembers1, and MENU on the first BBS screen followed by it must reach kBbs1 again. Each one joins a return that the suite already checks to a click that it already uses from the same menu, so I am not assuming any new behaviour.

There is one neighbouring limit I am leaving alone. A scenario that expects nothing to happen, such as the click at 400 135, still compares a screen with itself after an input, and that is what it should do. The list helps there too, because a click that wrongly opened the new releases page would now be known to produce a different picture from kReleases.

No existing expectation is weakened by any of this. The greetings scenario keeps the same commands and only takes its first click from the new constant. The vector and the index type need their standard headers, and I include the string header as well, because the file uses std::string directly. What deserves a check when the suite runs is the pairwise test, since it is the one place that makes a claim about all eleven pictures at once.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -18,6 +21,29 @@
 const std::string kBbs1 = kDistro + "click 100 75\n";
 const std::string kFansClub = kInfos + "click 100 135\n";
 const std::string kNewReleases = kReleases + "click 100 135\n";
+const std::string kGreetings = kMain + "click 100 135\n";
+const std::string kBbs2 = kBbs1 + "key Enter\n";
+
+struct KnownScreen {
+    const char* name;
+    std::string script;
+};
+
+// The screens above. No two may look alike (KnownScreensAllLookDifferent):
+// the scenarios tell by the picture alone where a script ended.
+const std::vector<KnownScreen> kKnownScreens = {
+    {"kMain", kMain},
+    {"kInfos", kInfos},
+    {"kMembers1", kMembers1},
+    {"kMembers2", kMembers2},
+    {"kReleases", kReleases},
+    {"kDistro", kDistro},
+    {"kBbs1", kBbs1},
+    {"kBbs2", kBbs2},
+    {"kFansClub", kFansClub},
+    {"kNewReleases", kNewReleases},
+    {"kGreetings", kGreetings},
+};
 
 bool SameScreen(const Snapshot& a, const Snapshot& b) {
     return std::equal(a.frameBuffer.begin(), a.frameBuffer.begin() + 64000, b.frameBuffer.begin()) &&
@@ -29,6 +55,15 @@
     const ReplayResult result = RunMagazine(script + "snap s\n");
     EXPECT_FALSE(result.ended) << script;
     return SnapshotNamed(result, "s");
+}
+
+// The name of the known screen that a snapshot shows, for failure messages
+// (it replays the known screens' scripts until one matches).
+std::string NameOfScreen(const Snapshot& shown) {
+    for (const KnownScreen& screen : kKnownScreens) {
+        if (SameScreen(shown, ScreenAfter(screen.script))) return screen.name;
+    }
+    return "a screen without a name";
 }
 
 struct Scenario {
@@ -43,7 +78,10 @@
 
 TEST_P(NavigationTest, EndsOnTheExpectedScreen) {
     const Scenario& s = GetParam();
-    EXPECT_TRUE(SameScreen(ScreenAfter(s.script), ScreenAfter(s.expectedScreen))) << s.what;
+    const Snapshot shown = ScreenAfter(s.script);
+    const Snapshot expected = ScreenAfter(s.expectedScreen);
+    EXPECT_TRUE(SameScreen(shown, expected))
+        << s.what << ": ended on " << NameOfScreen(shown) << " instead of " << NameOfScreen(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,17 +97,23 @@
         Scenario{"NEWEST RELEASES beyond its rectangle chooses nothing", kReleases + "click 400 135\n", kReleases},
         Scenario{"NEWEST RELEASES inside its rectangle opens the page", kReleases + "click 200 135\n", kNewReleases},
         Scenario{"Escape at the greetings page is ignored by the main menu",
-                 kMain + "click 100 135\nkey Esc\n", kMain},
+                 kGreetings + "key Esc\n", kMain},
         Scenario{"MENU on a DISTRO SITES screen returns to its sub-menu", kBbs1 + "click 600 190\n", kDistro},
         Scenario{"Escape on a DISTRO SITES screen returns to its sub-menu", kBbs1 + "key Esc\n", kDistro},
-        Scenario{"NEXT on a DISTRO SITES screen goes on", kBbs1 + "click 10 20\n", kBbs1 + "key Enter\n"},
+        Scenario{"NEXT on a DISTRO SITES screen goes on", kBbs1 + "click 10 20\n", kBbs2},
         Scenario{"EXIT in a sub-menu returns to the main menu", kInfos + "click 10 20\n", kMain},
-        Scenario{"Escape in a sub-menu returns to the main menu", kInfos + "key Esc\n", kMain}));
+        Scenario{"Escape in a sub-menu returns to the main menu", kInfos + "key Esc\n", kMain},
+        Scenario{"the main menu takes clicks after a sub-menu", kInfos + "key Esc\nclick 100 75\n", kReleases},
+        Scenario{"INFOS takes clicks after a page", kFansClub + "key Enter\nclick 100 75\n", kMembers1},
+        Scenario{"DISTRO SITES takes clicks after MENU", kBbs1 + "click 600 190\nclick 100 75\n", kBbs1}));
 
 TEST(Navigation, OnlyTheFirstMainMenuDisplayFadesIn) {
     const ReplayResult result = RunMagazine(kInfos + "snap infos\nclick 10 20\nsnap main\n");
     EXPECT_EQ(SnapshotNamed(result, "infos").frame, 192);
     EXPECT_EQ(SnapshotNamed(result, "main").frame, 192);
+    // The program did leave the main menu and come back to it.
+    EXPECT_FALSE(SameScreen(SnapshotNamed(result, "infos"), SnapshotNamed(result, "main")));
+    EXPECT_TRUE(SameScreen(SnapshotNamed(result, "main"), ScreenAfter(kMain)));
 }
 
 // A click on an item and an Escape in the same pass: the click is tested
@@ -92,4 +136,17 @@
     EXPECT_EQ(run.exitCode, 0);
 }
 
+// Were two of them alike, a scenario could pass although its click missed
+// and both of its scripts stayed where they were.
+TEST(Navigation, KnownScreensAllLookDifferent) {
+    std::vector<Snapshot> shown;
+    for (const KnownScreen& screen : kKnownScreens) shown.push_back(ScreenAfter(screen.script));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        for (std::size_t j = i + 1; j < shown.size(); ++j) {
+            EXPECT_FALSE(SameScreen(shown[i], shown[j]))
+                << kKnownScreens[i].name << " looks like " << kKnownScreens[j].name;
+        }
+    }
+}
+
 }  // namespace
